When a reply comes with Transfer-Encoding: chunked, rawRequest stops waiting as soon as the head is complete. The body it returns is whatever happened to arrive by then, with the chunk size lines still mixed in. A test cannot compare such a body reliably, because it depends on how the data was split on the way.

For chunked replies, rawRequest should wait for the end of the body and return only the joined content, without size lines, trailer fields or later bytes. If the chunk format is broken, it should stop waiting and return the content before the fault. Other replies must behave as today.

The readyRead handler in rawRequest decides when a reply is finished by one comparison: the size of the body so far against the Content-Length field. When that field is absent, header returns an empty array, toLongLong turns it into 0, and any body size satisfies the comparison. The existing comment says so openly. That suits a reply that has no body, but a chunked reply also has no Content-Length, and its body may be long.

For such a reply two things go wrong together. The wait ends on the first read that completes the head, so the rest of the body is never collected. What is collected is raw, because reply.body is simply everything after the blank line, including the hexadecimal size lines and the line ends between chunks. The result depends on timing, and a test that reads it can pass on one run and fail on the next.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the first read brings the head and the bytes up to the end of the first chunk, the present code stores "5\r\nhello\r\n" as the body, compares its size of 10 with 0, and finishes. If the first read brings the head alone, the body is empty and the wait finishes just the same. Neither result is "hello world", which is what the server meant to send.

Under the new code the first of those reads gives the content "hello", but the last chunk is still missing, so done stays false and the loop keeps running. When the remaining bytes arrive, decodeChunked sees the chunk of 6 bytes, the zero size and the closing blank line. The body is then "hello world", 11 bytes, and the wait ends. A first read with the head alone leads to the same final result.

I could make the smaller change of waiting for the connection to close whenever Content-Length is missing. That would still leave the size lines in the body, so every test would have to strip them itself. It would also slow down replies that have neither a length nor chunks and today finish with their head, and on a connection that stays open it would run into the limit of runEventsUntil. Decoding the chunks solves both halves of the problem and touches only chunked replies.

Another option is to let QNetworkAccessManager do the HTTP work. The purpose of rawRequest is to send bytes exactly as given, including requests that a proper client would refuse to build, so it has to stay on the socket. A small decoder beside it fits that purpose better than a second client.

The decoder works on all bytes after the head and starts from the first one on every read. A decoder that remembers its position would do less work, but it would need state that survives between calls of the handler. The handler already parses the head again on each read, so the decoder follows the same pattern. Test replies are probably small enough for the repeated work not to matter.

Data can be cut anywhere, so each incomplete form has to mean "wait for more" and not "broken". A size line without its line end, a chunk that is only partly there, and a chunk whose closing "\r\n" has not fully arrived all return with both flags false. For a partial chunk I still add the bytes that are there. With "5\r\nhel" the content is "hel", and if the connection drops at that point the caller gets that much, just as a short reply with a Content-Length returns what was parsed so far.

The size line needs some care. It may carry extensions after a semicolon, so "5;a=b" has to read as 5. toLongLong with base 16 also accepts a sign and a 0x prefix, neither of which is a valid chunk size, so I check that each character is a hexadecimal digit first. A size too large for the type makes the conversion fail and counts as broken. For the sizes that remain, I subtract 2 from the available bytes rather than add 2 to the announced size, so a huge value cannot overflow the comparison.

A broken format ends the wait at once, because no later byte can repair it, and waiting on would only use up the limit. If the first line after the head is "xyz", the present code returns "xyz\r\n" as the body, while the new code returns an empty body. Status and head are filled in either way. RawReply gets no extra field for this, since its declaration belongs to the header, so a test notices a broken body by comparing its content.

After the zero chunk there may be trailer fields, and the body is only complete at the blank line that follows them. I read past those fields and leave them out of the result. Bytes after that blank line would belong to another reply, so they are left out too. The path for Content-Length keeps its present behaviour here: everything after the head stays in the body, and I do not want to change what a test may already read from it.

Not every head that names the chunked coding is followed by chunks. A reply to HEAD and a 304 reply may carry the field without a body, and a 204 reply has no body at all. If the decoder ran on those, it would wait for a size line that never comes. hasChunkedBody therefore excludes them, and they go through the existing comparison as before. It also looks at the last coding in the list, so "gzip, chunked" is joined as well, although the content stays compressed.

When a reply has both a Content-Length and a chunked coding, the chunked coding takes precedence, as HTTP/1.1 requires. That is a difference from today, where the length alone decides, but it falls within the chunked case that needs mending. Whether the service currently answers any path with chunks still has to be checked. If it does not, current tests see no difference, and the helper is ready for a reply that needs it.

A test should use a small TLS server in the same process with the pair from testTls, which works because rawRequest keeps the event loop running. It should send the "hello world" body in one write and also in several writes that cut through a size line, a chunk and a line end, and expect the same 11 bytes each time. Further cases should pin down an extension, a trailer field, an invalid size line and a HEAD request whose reply names the chunked coding. A reply without either field should still finish with its head.

@@ -4,8 +4,8 @@
  * event loop. Every wait goes through runEventsUntil, which pumps that loop until a condition
  * holds or a limit passes. testTls() makes one certificate pair per executable: ServiceProcess
  * hands its directory to the child, and rawRequest trusts its cert.pem, so both ends use the same
- * pair. rawRequest sends bytes exactly as given and parses the reply head itself, while
- * runServiceCommand runs one-shot subcommands and blocks until they end.
+ * pair. rawRequest sends bytes exactly as given, parses the reply head itself and joins a chunked
+ * body back together, while runServiceCommand runs one-shot subcommands and blocks until they end.
  */
 #include "QtTestSupport.h"
 
@@ -16,8 +16,80 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace kt::testing {
+
+namespace {
+
+// What the bytes after a chunked head have given so far. With both flags false, more has to come.
+struct ChunkedBody {
+    QByteArray content;      // the chunks joined, without size lines and trailer
+    bool complete = false;   // the blank line that ends the body has arrived
+    bool malformed = false;  // the bytes break the chunk format
+};
+
+// Reads the hexadecimal size at the start of a chunk and ignores extensions after a semicolon.
+// The digits are checked first, since toLongLong alone would also take a sign or a 0x prefix. A
+// size that does not fit gives no value either.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Decodes from the first byte of the body. Bytes can be cut off anywhere, so an unfinished line or
+// chunk only means that more has to come; the part of a chunk that is there is taken already.
+ChunkedBody decodeChunked(const QByteArray& raw) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(raw.mid(at, lineEnd - at));
+        if (!size) {
+            body.malformed = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        body.content += raw.mid(at, *size);
+        // The 2 is for the line end after the chunk. It is taken from the left side because adding
+        // it to a huge announced size could overflow.
+        if (raw.size() - at - 2 < *size)
+            return body;
+        at += *size;
+        if (raw.mid(at, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk, one per line; a blank line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.complete = true;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 // Function-local statics build the application once, on first call; argc and argv must outlive it,
 // hence static storage, and the trailing nullptr keeps the usual argv terminator.
@@ -118,8 +190,22 @@
     return {};
 }
 
+namespace {
+
+// Replies to HEAD and replies with 204 or 304 have no body, even when the head names a coding.
+// Otherwise the last coding in the list decides, as it is the outermost one.
+bool hasChunkedBody(const QByteArray& request, const RawReply& reply) {
+    if (request.startsWith("HEAD ") || reply.status == 204 || reply.status == 304)
+        return false;
+    const QList<QByteArray> codings = reply.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+}  // namespace
+
 // A failed bind to `from` returns a default reply with no status. Only the test certificate is set
-// as CA, so the handshake checks the service against that pair.
+// as CA, so the handshake checks the service against that pair. The body of a chunked reply is the
+// joined content of its chunks; any other body is everything that came after the head.
 RawReply rawRequest(quint16 port, const QByteArray& request, const QString& from) {
     QSslSocket socket;
     if (!from.isEmpty() && !socket.bind(QHostAddress(from)))
@@ -135,7 +221,8 @@
     QObject::connect(&socket, &QSslSocket::disconnected, [&] { done = true; });
     QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { done = true; });
     // Data can arrive in pieces, so each chunk is appended and parsing is retried; nothing is
-    // filled in until the blank line that ends the head has arrived.
+    // filled in until the blank line that ends the head has arrived. A chunked body is decoded anew
+    // from its first byte each time, so no state is kept between reads.
     QObject::connect(&socket, &QSslSocket::readyRead, [&] {
         received += socket.readAll();
         const qsizetype end = received.indexOf("\r\n\r\n");
@@ -144,10 +231,19 @@
         // Offset 9 is just past "HTTP/1.1 ", so for "HTTP/1.1 404 Not Found" mid(9, 3) is "404".
         reply.status = received.mid(9, 3).toInt();
         reply.head = received.left(end);
-        reply.body = received.mid(end + 4);
-        // Without a Content-Length header the length reads as 0, so the first complete head ends
-        // the wait. Otherwise a disconnect or an error ends it, and whatever was parsed so far is
-        // returned.
+        const QByteArray rest = received.mid(end + 4);
+        if (hasChunkedBody(request, reply)) {
+            // The chunks themselves tell where the body ends, so a Content-Length beside them is
+            // not looked at. A broken format ends the wait too, as no later byte can repair it.
+            const ChunkedBody chunks = decodeChunked(rest);
+            reply.body = chunks.content;
+            done = chunks.complete || chunks.malformed;
+            return;
+        }
+        reply.body = rest;
+        // With neither chunks nor a Content-Length header the length reads as 0, so the first
+        // complete head ends the wait. A body that stays short, chunked or not, is ended by a
+        // disconnect or an error, and whatever was parsed so far is returned.
         done = reply.body.size() >= reply.header("Content-Length").toLongLong();
     });
     runEventsUntil([&] { return done; });
